When an export of the last game's GIF has ended, the menu's update and the exit path each work out separately what becomes of its files: the finished GIF takes its name, a failed one's partial file is removed, and the error file goes. Stopping an unfinished export removes the same two files in a third place. A change to how an export is wound up is easily made in one place and missed in another. Have that handling written once and used in all three situations. The player's messages, the log line, the exit wait and the files left on disk must stay as they are.

An Export owns two working files: part, which receives the GIF while it is being made, and errors, which holds the child's error lines. Three places currently decide what happens to them. The destructor removes both after stopping a process that is still running. Update calls NameIfWhole on an ended export, removes part if that fails, and then removes errors. FinishAtExit repeats this decision in a more compact form, with two separate conditions on its ended flag.

None of these places is wrong today, and they agree with each other. The weakness is that the agreement is only kept by hand. If an export gained another working file, or if the rule for a failed one changed, three pieces of code would need the same correction. The exit path would be the easiest to forget, because its result is only seen on disk after the game has closed.

There are really two shared pieces, so I separate them. Removing the working files belongs to Export itself, as a RemoveWorkFiles member, because the destructor needs it without any question of success. Winding up an ended export is a free function, Settle, which takes the export and its exit status, lets NameIfWhole decide, removes the working files and returns the sentence for the player. Update stores that sentence in Untold, and FinishAtExit ignores it because there is no menu left to show it in.

I considered making Settle a member too, but it needs LastLine, which stands below the struct. I would have to move LastLine up or declare it early, and that adds movement without making anything clearer. Placing Settle directly after LastLine keeps the reading order natural. I also considered returning only a bool and leaving the texts in Update, but then Update would have to read the error file before the shared code deletes it, and the order of those steps would again be the caller's concern.

That order is the one thing to get right inside Settle: LastLine must read errors before RemoveWorkFiles deletes it, or every failure would fall back to "the export stopped". Take an export that ends with status 1 and whose last error line is "disk full". At present Update sets Untold to "Failed to save the last game's GIF: disk full", then removes part and errors. With Settle the message is built first, with the same text, and the same two files go afterwards. With an empty error file both versions say "Failed to save the last game's GIF: the export stopped".

For a successful export with path a.gif and part a.gif.part, Update currently stores "The GIF of the last game is saved as a.gif." and removes only errors. Settle gives the same sentence, but RemoveWorkFiles also tries to remove a.gif.part. By then the file has taken its final name, so there should be nothing at that path, and the std::error_code overload of fs::remove does not throw for a missing file. The finished GIF is at path, which RemoveWorkFiles does not touch.

In FinishAtExit the ended flag exists only to tell the two ways out of the loop apart. Returning from inside the loop when the deadline has passed makes it unnecessary: job then goes out of scope and its destructor stops the process and removes the files, as it does now. The order of the checks stays the same. Ended is asked first, then the clock, and only then does the thread sleep for 20 milliseconds, so an export that has just ended is still accepted at the deadline. The one extra step is that a failed export at exit now has its last error line read for a message that is dropped, which is a small cost on a rare path.

Tests should pin down the outcomes and not the helpers. After a successful export, the GIF exists and neither working file remains, whether it ends under Update or under FinishAtExit. After a failing one, no partial file remains and the dialog carries the last error line. The menu's use of Begin and the shutdown's call to FinishAtExit need no change, because both signatures stay as they are.

@@ -35,6 +35,10 @@
   ~Export() {
     if (!process.running()) return;
     process.Stop();  // no half-made GIF is left behind
+    RemoveWorkFiles();
+  }
+  // What an export leaves beside a whole GIF (one that took its name is no longer the part).
+  void RemoveWorkFiles() const {
     std::error_code ec;
     fs::remove(part, ec);
     fs::remove(errors, ec);
@@ -91,6 +95,18 @@
   const std::string prefix = "wobblix: ";
   return last.rfind(prefix, 0) == 0 ? last.substr(prefix.size()) : last;
 }
+
+// Winds up an ended export: a whole GIF takes its name, and nothing else of it is left. Returns
+// what the player is to be told.
+std::string Settle(const Export& job, int status) {
+  std::string message = "The GIF of the last game is saved as " + job.path + ".";
+  if (!job.NameIfWhole(status)) {
+    const std::string why = LastLine(job.errors);  // read before the file goes
+    message = "Failed to save the last game's GIF: " + (why.empty() ? "the export stopped" : why);
+  }
+  job.RemoveWorkFiles();
+  return message;
+}
 }  // namespace
 
 bool LastGameGif::making() { return Current() && Current()->process.running(); }
@@ -132,15 +148,7 @@
   if (Current() && Current()->process.Ended(status)) {
     // Done: the GIF takes its name at once, whether or not the player is told yet.
     std::unique_ptr<Export> done = std::move(Current());
-    std::error_code ec;
-    if (done->NameIfWhole(status)) {
-      Untold() = "The GIF of the last game is saved as " + done->path + ".";
-    } else {
-      const std::string why = LastLine(done->errors);
-      Untold() = "Failed to save the last game's GIF: " + (why.empty() ? "the export stopped" : why);
-      fs::remove(done->part, ec);
-    }
-    fs::remove(done->errors, ec);
+    Untold() = Settle(*done, status);
     engine::Debug::Log(Untold());
   }
   // A dialog drawn in the game (the share's result) is read to its end first.
@@ -153,14 +161,13 @@
   std::unique_ptr<Export> job = std::move(Current());
   if (!job) return;
   int status = -1;
-  bool ended = false;
   const auto until = std::chrono::steady_clock::now() + kExitWait;
-  while (!(ended = job->process.Ended(status)) && std::chrono::steady_clock::now() < until)
+  while (!job->process.Ended(status)) {
+    // One that has not ended by then is stopped, and its half-made file removed, as it goes.
+    if (std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::error_code ec;
-  if (ended && !job->NameIfWhole(status)) fs::remove(job->part, ec);
-  if (ended) fs::remove(job->errors, ec);
-  // One that has not ended by then is stopped, and its half-made file removed, as it goes.
+  }
+  Settle(*job, status);  // no menu is left to tell the player in
 }
 
 }  // namespace game
